The test for failing update scripts runs its five cases in one loop on a single database. A missing log ends the test, so the cases after it are not run. The checks for leftover tables, recorded updates and the version come once at the end, so they do not say which script did the damage. Each failing script should be reported, and be runnable, under its own readable name on a fresh database. The run of all of them in turn through one TScriptDB should stay. Nothing yet checks that a corrected script can go in under the number of a failed one, and that should be covered too.

FailuresLeaveTheDatabaseUnchangedAndWriteTheLog holds five scripts in a local vector of Case and runs them in a for loop against one database. Its checks fall into two groups. The log and the deletion of the file are checked inside the loop, while the tables T1 to T5, the UPDATE_LOG rows above 6 and the version are checked once after it. The two weaknesses I want to fix come from this layout.

The first weakness is the ASSERT_FALSE(log.empty()) in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "1.usf" leaves no OV_DBUpdate.log. The test then stops at that point, "2.usf" to "5.usf" never run, and the final database checks are skipped as well. One broken case hides whatever the other four would have shown.

The second weakness is attribution. Suppose the CREATE TABLE of "4.usf" were committed although its INSERT INTO NOPE fails. The query over T1 to T5 would then return 1 instead of 0, but only after all five scripts have run, and the message would not name the script. The same holds for a stray row in UPDATE_LOG. Someone reading the failure would have to run the cases by hand to find the culprit.

Google Test already has the right tool for this, which is a value-parameterised test. I move the scripts into a function, failureCases, and instantiate a TEST_P over its result. Every script then gets its own fixture, and so its own database, log folder, connection and TScriptDB. With the assertion failure from the first example, only the instance called NoHeader fails, and the other four still run and report for themselves.

I considered keeping the loop and replacing the ASSERT with an EXPECT. That would let the later cases run, but a leftover table from one script would still be there when the next one is checked, and a single script still could not be selected with a test filter. Five separately written tests would solve that, but they would repeat the same checks five times. A shared list with one checking function avoids both problems.

Separate databases do lose something that the loop has today, however. One TScriptDB goes through all five failures, and "2.usf" with its number text "7a" is directly followed by "3.usf", which has no number at all. The expected log name for "3.usf" is OV_DBUpdate.log, so the loop also proves that the text "7a" does not carry over into the next script. A fixture per case cannot prove that. I therefore keep a test that takes the whole list in turn through one runner and checks version 6 at the end, as the present test does.

Both tests must apply the same checks, so the loop body becomes a member function, expectFailure, of a small fixture derived from ScriptDBTest. This also changes the effect of the fatal assertion in a useful way. Inside expectFailure it returns only from that function, so the loop in the sequential test moves on to the next script. The streamed c.file still tells which script a failed check belongs to.

Inside expectFailure I place the table and UPDATE_LOG checks right after the check that the file is gone, before the log is read. If they stood last, a missing log would skip them, and the question whether the database was damaged would stay open exactly when something has gone wrong. With the second example, the leftover T4 now gives 1 against the expected 0 in the BadStatement instance, and the message carries "BadStatement.usf". In the sequential test, the leftover is also noticed first at that script.

I leave the version check out of expectFailure and make it in the tests, after their last run of the folder. VersionDB goes through the TScriptDB itself, while count opens its own read transaction that ends with the call. Keeping VersionDB at the end means that the sequence of folder runs is the same as now, with no extra use of the runner between two of them. The UPDATE_LOG query already covers each script in between.

The instances need names, and Google Test accepts only letters, digits and underscores there, so "1.usf" is a poor source. I give the files telling names such as BadNumber.usf and LongComment.usf and use the stem as the instance name. The file name then serves for the update folder, the test name and the failure message. The extension remains .usf, so the files are picked up as before. I also add a PrintTo overload, because without one Google Test would print the parameter as raw bytes. That overload is the reason for including ostream.

Giving the cases names also improves the comments. The present explanation refers to cases 1, 4 and 5 by position, which forces the reader to count entries and would go wrong if the list were reordered. I put each remark next to the script it describes. The remark about the shared log name now speaks of NoHeader and NoNumber. Removing the old log before each script stays necessary, because those two still share OV_DBUpdate.log in the sequential test.

What none of the failure cases shows is life after a failure. If an update is rejected, the natural remedy is a corrected file with the same number, and that works only if the failed attempt left neither its table nor its number behind. I add a test that first sends number 8 with a CREATE TABLE T4 and the failing INSERT, and then sends the same text without the INSERT. After the first file, both database queries must give 0. After the second one, T4 exists once, UPDATE_LOG has one row for number 8, and VersionDB returns 8.

These expectations rest on behaviour that the program already promises. ScriptDB.h says that the body and its UPDATE_LOG row are committed together or not at all, and the existing failure test confirms that no row above 6 remains. A gap in the numbers is no obstacle either, since "5.usf" with number 9 gets as far as recording the update while the version is still 6. I give the corrected script an #UpdateComment line, so that the test does not depend on how an absent comment is stored.

There are two things to watch. The separate instances assume that a single run of the folder brings in all the built-in updates, because each instance expects version 6 after one run. That is probably so, since the neighbouring test already treats number 5 as known after one run. The other is cost: the five instances, the sequential test and the correction test each build a database where there was one before. I think that is a fair price for failures that name their script, and a filter can now pick out one of them.

@@ -5,11 +5,16 @@
  * before it: the database, a temporary log folder, one connection, a read transaction on that
  * connection, and a TScriptDB that keeps its logs in the temporary folder and closes and reopens
  * the shared connection through its callback. The tests check results with fresh read transactions
- * through count rather than through the fixture's own read transaction.
+ * through count rather than through the fixture's own read transaction. The scripts that must fail
+ * are listed once, in failureCases, and run both alone, each on a fresh database, and in turn
+ * through one TScriptDB.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DbTestDatabase.h"
 #include "db/ScriptDB.h"
@@ -78,7 +83,7 @@
 
 TEST_F(ScriptDBTest, BuiltInUpdateAndFilesOfTheUpdateFolder)
 {
-    // The built-in updates bring the database to version 6, as the failure test shows. An update
+    // The built-in updates bring the database to version 6, as the failure tests show. An update
     // numbered 5 is therefore deleted without running, which is why the NEVER table stays absent.
     const auto same = writeUpdate("a.usf", "#UpdateScriptFile\r\n#UpdateNumber=5\r\nCREATE TABLE NEVER (X INT);\r\n");
     // The upper-case .USF extension still matches. The body changes the terminator with SET TERM
@@ -103,39 +108,58 @@
     }
 }
 
-TEST_F(ScriptDBTest, FailuresLeaveTheDatabaseUnchangedAndWriteTheLog)
-{
-    struct Case {
-        std::string file;
-        std::string text;
-        std::string logName;
-        std::string result;
-    };
-    // Each case writes one file and runs the folder once. The log name carries the number text as
-    // written, even a non-numeric "7a", and falls back to OV_DBUpdate.log when no number was read.
-    // Case 1 lacks the '#' of its header. Case 4 fails on its second statement, and its empty
-    // result checks only the prefix. In case 5 a comment line of 4100 characters makes recording
-    // the update fail, and the log reports that error.
-    const std::vector<Case> cases{
-        {"1.usf", "UpdateScriptFile\r\n#UpdateNumber=7\r\nCREATE TABLE T1 (X INT);", "OV_DBUpdate.log",
+// An update file that must fail, and what the log must say about it.
+struct FailureCase {
+    std::string file;  // its stem names the test, so the stem holds only letters and digits
+    std::string text;
+    std::string logName;
+    std::string result;  // how the result in the log starts; empty checks only its label
+};
+
+// Shows a case in the test output by its file name.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.file; }
+
+// The log name carries the number text as written, even a non-numeric "7a", and falls back to
+// OV_DBUpdate.log when no number was read.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        // The header lacks its '#'.
+        {"NoHeader.usf", "UpdateScriptFile\r\n#UpdateNumber=7\r\nCREATE TABLE T1 (X INT);", "OV_DBUpdate.log",
          kMsgUnsupportedUpdate},
-        {"2.usf", "#UpdateScriptFile\r\n#UpdateNumber=7a\r\nCREATE TABLE T2 (X INT);", "OV_DBUpdate7a.log",
+        {"BadNumber.usf", "#UpdateScriptFile\r\n#UpdateNumber=7a\r\nCREATE TABLE T2 (X INT);", "OV_DBUpdate7a.log",
          "Обновление не выполнено.\r\nНеправильный (не является числовым значением) номер обновления.\r\n"
          "Исходный текст для номера обновления: \"7a\""},
-        {"3.usf", "#UpdateScriptFile\r\nCREATE TABLE T3 (X INT);", "OV_DBUpdate.log", kMsgNoUpdateNumber},
-        {"4.usf", "#UpdateScriptFile\r\n#UpdateNumber=8\r\nCREATE TABLE T4 (X INT);\r\nINSERT INTO NOPE VALUES (1);",
+        {"NoNumber.usf", "#UpdateScriptFile\r\nCREATE TABLE T3 (X INT);", "OV_DBUpdate.log", kMsgNoUpdateNumber},
+        // The second statement fails, after the CREATE TABLE ran.
+        {"BadStatement.usf",
+         "#UpdateScriptFile\r\n#UpdateNumber=8\r\nCREATE TABLE T4 (X INT);\r\nINSERT INTO NOPE VALUES (1);",
          "OV_DBUpdate8.log", ""},
-        {"5.usf", "#UpdateScriptFile\r\n#UpdateNumber=9\r\nCREATE TABLE T5 (X INT);\r\n-- " + std::string(4100, 'x'),
+        // A comment line of 4100 characters makes recording the update fail, and the log reports it.
+        {"LongComment.usf",
+         "#UpdateScriptFile\r\n#UpdateNumber=9\r\nCREATE TABLE T5 (X INT);\r\n-- " + std::string(4100, 'x'),
          "OV_DBUpdate9.log", "При записи в лог сведений об обновлении произошла следующая ошибка:"},
     };
-    for (const auto& c : cases) {
-        // Cases 1 and 3 share a log name, so the old log is removed first and each case reads only
-        // its own.
+}
+
+class ScriptDBFailureTest : public ScriptDBTest {
+protected:
+    // Writes the file of one case, runs the folder once and checks the database and the log.
+    void expectFailure(const FailureCase& c)
+    {
+        // NoHeader and NoNumber share a log name, so the old log is removed first and each case
+        // reads only its own.
         fs::remove(logs.path() / c.logName);
         const auto file = writeUpdate(c.file, c.text);
         applyFolder();
         // Failed files are deleted as well, so the next applyFolder call does not run them again.
         EXPECT_FALSE(fs::exists(file)) << c.file;
+        // None of T1 to T5 exists, not even when the CREATE TABLE ran before the failing statement.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'T' AND "
+                        "RDB$RELATION_NAME IN ('T1', 'T2', 'T3', 'T4', 'T5')"),
+                  0)
+            << c.file;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UPDATE_LOG WHERE UPDATE_NUMBER > 6"), 0) << c.file;
         const std::string log = test::readFile(logs.path() / c.logName);
         ASSERT_FALSE(log.empty()) << c.file;
         EXPECT_EQ(log.rfind("#Log-файл обновления базы данных ПО \"АРМ \"Ovidat\"\"\r\n#Обновление выполнялось: ", 0),
@@ -143,13 +167,40 @@
         EXPECT_NE(log.find("#Результат обновления: " + c.result), std::string::npos) << c.file << "\n" << log;
         EXPECT_NE(log.find("#Содержимое файла обновления:\r\n"), std::string::npos);
     }
-    // None of T1 to T5 exists. In case 4 the CREATE TABLE ran before the failing INSERT and was
-    // still undone.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'T' AND "
-                    "RDB$RELATION_NAME IN ('T1', 'T2', 'T3', 'T4', 'T5')"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UPDATE_LOG WHERE UPDATE_NUMBER > 6"), 0);
+};
+
+class ScriptDBFailureCaseTest : public ScriptDBFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ScriptDBFailureCaseTest, LeavesTheDatabaseUnchangedAndWritesTheLog)
+{
+    expectFailure(GetParam());
     EXPECT_EQ(script.VersionDB(), 6);  // the built-in updates still went in
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptDBFailureCaseTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return fs::path(info.param.file).stem().string(); });
+
+TEST_F(ScriptDBFailureTest, OneRunnerTakesAllFailuresInTurn)
+{
+    // Nothing of one script, such as the number text "7a", may reach the log of the next.
+    for (const auto& c : failureCases()) {
+        expectFailure(c);
+    }
+    EXPECT_EQ(script.VersionDB(), 6);  // the built-in updates still went in
+}
+
+TEST_F(ScriptDBFailureTest, CorrectedScriptTakesTheFailedNumber)
+{
+    // The failure leaves neither the table nor the number behind, so the corrected file can use both.
+    const std::string text =
+        "#UpdateScriptFile\r\n#UpdateNumber=8\r\n#UpdateComment=Таблица\r\nCREATE TABLE T4 (X INT);\r\n";
+    expectFailure({"Broken.usf", text + "INSERT INTO NOPE VALUES (1);", "OV_DBUpdate8.log", ""});
+    const auto file = writeUpdate("Corrected.usf", text);
+    applyFolder();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T4'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UPDATE_LOG WHERE UPDATE_NUMBER = 8"), 1);
+    EXPECT_EQ(script.VersionDB(), 8);
 }
 
 TEST_F(ScriptDBTest, VersionOfTheStoredApplicationUpdate)
